When a form is submitted and a setter refuses one of its values, the reply names only that one field, although later values in the same request may be wrong too. The user then has to correct and resubmit once per mistake. One reply should name the fields whose values are refused, with their reasons, and a reason that several objects share for a field should be told once. Nothing may stay changed or be saved, as today. Passwords cannot be read back, so none should be tried after another value was refused.

The loop over `Changes` sets one value at a time and treats a refusal as the end of the submit. As soon as `Refused` is true it walks `Undos` backwards, rebinds the inspected paths, drops the batch's save and returns a reply built from exactly one `TRefusal`. Everything after that value in the request is never looked at. The header comment promises that the reply names each refused field with its reason, but for refused values that can only ever be one field.

The effect is easiest to see with a selection. Suppose a form posts the field Members twice, with the values nosuch and other, and neither is among the choices. The present lines refuse nosuch and return. The message is: Nothing was changed. Members: "nosuch" is not one of the choices. The user removes nosuch, submits again, and only then learns about other.

With the new lines the same request gives both sentences in `errormsg`, one for nosuch and one for other. Under `errors` there is still a single entry for Members, whose text is the two reasons joined by a semicolon. A submit with a single refused value gives the same reply as before.

The direct way is to let the loop run on: a refusal goes into `Refusals`, and the restore, the rebind and `DropSave` move behind the loop and run when that vector is not empty. The vector already exists for the name checks, and it should be empty when the loop starts, because the header comment says that every name is checked before any value is set. Reusing it also means that both kinds of refusal go through `RefusalReply` in the same shape.

I considered validating all values before setting any, which would avoid the rollback altogether. For plain values that does not work here, because the verdict comes from `SetValueRefused`, which goes through the property's setter. There is no way to ask a setter without calling it, so the pass with an undo list has to stay.

Not every kind should be treated as before once something was refused, though. From that point nothing will be kept, so a value is worth setting only if setting it is the way to learn whether it is good. That holds for plain values and for the virtual strings, where the loop compares the text held afterwards with the text asked for. For the remaining kinds I can do less.

A password must not be set at that point. It cannot be read back, and the undo entry for it holds an empty `Before`, so there would be nothing to restore. The loop therefore skips `vkPassword` once `Refusals` is not empty. The consequence is that a bad password is reported only when the other values are fine, which may cost the user one more submit. I accept that, because the promise that nothing was changed matters more than a complete list.

A list of lines is skipped as well, for a simpler reason. The `vkLines` case just stores the text with `SetText` and never sets `Refused`, so running it after a refusal would only create work for the rollback.

Selections deserve some care. `Add` is what decides today, but adding a choice calls the selection's `OnChange`, and for the access groups it also reaches the read lists of the ancestors. Doing that for a submit which is already lost is pointless. `TVirtualStringsSelection` has `IsAllowed`, which answers the question without changing anything, so after a refusal I ask that instead. `Change.Kind` is `vkSelection` only for such objects, as far as the classification of the names goes, so the cast should be safe.

`IsAllowed` and `Add` should agree, since the class is described as a set of choices where texts outside it are not added. That the derived selections keep to this still has to be checked. An empty value stays acceptable in both branches, because a form posts it to empty a selection. The judged branch pushes no undo entry, which is right because it neither clears nor adds. If the first value of a selection was itself the refused one, the selection has already been cleared and its undo entry is already in `Undos`, so the restore behind the loop covers it.

Running on has one limit that I want to be aware of. If a setter compares its value with another field, and that other field was the one refused, the second verdict is made against whatever the object holds at that moment. The user may then see a reason that disappears once the first field is corrected. That is a small price compared with learning about the mistakes one by one, and the values are put back either way.

The reply needs work because of this change. When several objects are edited in one form, the same bad value is now refused by each of them. With three objects refusing Port for the same reason, the present `RefusalReply` would write the same sentence three times. I let it remember each pair of field and reason and tell each pair once. This also applies to refusals from the name checks, so a setting that is read-only in all three objects is now mentioned once instead of three times in `errormsg`.

The `errors` object has the opposite weakness: it keeps only the first reason of a field and drops the others. As long as the loop stopped at one refusal that hardly mattered, but now a field can easily have two different reasons. I collect one entry per field, in the order in which the fields were first refused, and append further reasons to it. A map from the field name to its position keeps this cheap for long requests. The JSON keeps its shape, with one string per field, so the front end should need nothing new. The sentence about the choices is needed in two places of the loop, so it moves into a small helper and its wording stays the same.

Tests should pin down a request with two refused plain fields, where both appear in `errors`, both objects' values are the old ones and nothing is saved. The Members example above belongs there too, with both reasons in its one entry. A form with a refused plain value and a new password should leave the password as it was, and one for two objects with a common refusal should mention it once. Finally, a request with one refused value should still give the reply text it gives today.

@@ -4,10 +4,12 @@
 // A submit changes all it names or nothing. Every name is checked first (a
 // setting of the object itself, readable or a password, with a setter, the
 // user's write right on it; the access groups only for members of "root");
-// then the values are set one by one through their setters, and the first
-// value a setter refuses puts back every value set before it. Saving waits
-// until all were taken, so the stored file sees one change or none, and the
-// reply names each refused field with its reason.
+// then the values are set one by one through their setters. A refused value
+// does not end the pass: the values after it are still judged, so that one
+// reply tells the user of them all, and then what was set is put back. Only
+// passwords are left out once a value was refused, as they cannot be read
+// back. Saving waits until all were taken, so the stored file sees one change
+// or none, and the reply names each refused field with its reasons.
 #include "config/adminrightsgroups.h"
 #include "config/configurablecollection.h"
 #include "config/configurator.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace corvalin
 {
@@ -111,19 +115,38 @@
   }
 }
 
+std::string NotAChoice(const std::string& Value)
+{
+  return "\"" + Value + "\" is not one of the choices";
+}
+
+// Several objects often refuse a field for the same reason: that is told
+// once. Different reasons of one field are all told.
 std::string RefusalReply(const std::vector<TRefusal>& Refusals)
 {
   std::string Message = "Nothing was changed.";
+  // One entry per field in the order refused, its reasons joined: the form
+  // shows one text at each field.
+  std::vector<TRefusal> Fields;
+  std::map<std::string, size_t> Places;
+  std::set<std::pair<std::string, std::string>> Told;
+  for (const TRefusal& Refusal : Refusals)
+  {
+    if (!Told.emplace(Refusal.Field, Refusal.Reason).second)
+      continue;
+    Message += " " + Refusal.Field + ": " + Refusal.Reason + ".";
+    const auto [Place, IsNew] = Places.try_emplace(Refusal.Field, Fields.size());
+    if (IsNew)
+      Fields.push_back(Refusal);
+    else
+      Fields[Place->second].Reason += "; " + Refusal.Reason;
+  }
   std::string Errors;
-  std::set<std::string> Named;
-  for (const TRefusal& Refusal : Refusals)
-  {
-    Message += " " + Refusal.Field + ": " + Refusal.Reason + ".";
-    if (!Named.insert(Refusal.Field).second)
-      continue;
+  for (const TRefusal& Field : Fields)
+  {
     if (!Errors.empty())
       Errors += ", ";
-    Errors += "\"" + EscapeLiteral(Refusal.Field) + "\": \"" + EscapeLiteral(Refusal.Reason) + "\"";
+    Errors += "\"" + EscapeLiteral(Field.Field) + "\": \"" + EscapeLiteral(Field.Reason) + "\"";
   }
   return "{ \"success\": false, \"errormsg\": \"" + EscapeLiteral(Message) + "\", \"errors\": {" + Errors +
          "}}";
@@ -250,6 +273,11 @@
     {
       std::string Reason;
       bool Refused = false;
+      // After a refusal nothing will be kept, and the rest is only judged: a
+      // password could not be put back, and a list of lines takes any text.
+      const bool OnlyJudged = !Refusals.empty();
+      if (OnlyJudged && (Change.Kind == vkPassword || Change.Kind == vkLines))
+        continue;
       if (Change.Kind == vkPlain || Change.Kind == vkPassword)
       {
         const std::string Before =
@@ -257,6 +285,15 @@
         Refused = SetValueRefused(FConfigurator, Change.Path, Change.Value, Reason);
         Undos.push_back({Change.Path, Change.Kind, nullptr, Before});
       }
+      else if (OnlyJudged && Change.Kind == vkSelection)
+      {
+        // A selection can be asked without changing it, so there is nothing
+        // to put back.
+        auto* Held = static_cast<TVirtualStringsSelection*>(Change.Held);
+        Refused = !Change.Value.empty() && !Held->IsAllowed(Change.Value);
+        if (Refused)
+          Reason = NotAChoice(Change.Value);
+      }
       else
       {
         if (Change.Kind != vkSelection || Change.FirstOfName)
@@ -279,17 +316,19 @@
           static_cast<TStrings*>(Change.Held)->SetText(Change.Value);
         FConfigurator.RebindObject(ExtractParentPath(Change.Path));
         if (Refused)
-          Reason = "\"" + Change.Value + "\" is not one of the choices";
+          Reason = NotAChoice(Change.Value);
       }
       if (Refused)
-      {
-        for (auto Undo = Undos.rbegin(); Undo != Undos.rend(); ++Undo)
-          Restore(FConfigurator, *Undo);
-        for (const std::string& Path : Paths)
-          FConfigurator.RebindObject(Path);
-        Batch.DropSave();
-        return RefusalReply({{Change.Field, Reason.empty() ? "the value was refused" : Reason}});
-      }
+        Refusals.push_back({Change.Field, Reason.empty() ? "the value was refused" : Reason});
+    }
+    if (!Refusals.empty())
+    {
+      for (auto Undo = Undos.rbegin(); Undo != Undos.rend(); ++Undo)
+        Restore(FConfigurator, *Undo);
+      for (const std::string& Path : Paths)
+        FConfigurator.RebindObject(Path);
+      Batch.DropSave();
+      return RefusalReply(Refusals);
     }
     // An object's apply saves as every setter does; the others are saved here.
     const bool EveryoneApplies =
